The dispatcher tests carry some of their scaffolding twice. The shut-down test builds its own run factory, with the same seven parameters and the same construction of a `ScriptedRun` that the fixture's `Start` already contains, although only the job logic differs. The due-check test and the test that a busy job is refused each count pending notices with a hand-written loop. A change to the factory signature or to the notices therefore has to be made in two places. Each of these should exist once and be shared, with every test checking exactly what it checks today.

The larger duplicate is the run factory. `Start` passes `SetRunFactory` a lambda with seven parameters that looks up the job's script in `logic`, falls back to a default that waits at the gate and handles one file, and returns a `ScriptedRun`. The shut-down test builds its own dispatcher, `pool`, because its notices go to a `CNoticeLoop` instead of the fixture's receiver. For that reason it cannot call `Start`, and it repeats the whole lambda: the same parameter list, and the same `std::make_unique<ScriptedRun>` call with the same eight arguments.

What really differs in the shut-down test is the script: it increments `started`, wakes the loop, passes the gate and then runs `Shaped(run, 2)`. The fixture already has a place for a script per job, the `logic` map. The cause of the duplication is only that the factory reading this map is written inline in `Start`, where a second dispatcher cannot reach it.

So I give the factory a name in the fixture, `ScriptedRuns()`, returning a `JobRunFactory`, which is the type that `SetRunFactory` takes. `Start` hands it to `dispatcher`, and the shut-down test hands it to `pool` after filling `logic` for its jobs. I considered a helper that takes the script as an argument, but that would create a second way to say what `logic` already says. I also considered letting `Start` accept another receiver, but the shut-down test needs `pool` as a local that it drains while `loop` handles notices, and `Start` would gain a parameter for a single caller.

For the script itself, take job 60. Today the factory is called with an entry whose `nJobId` is 60, creates a lambda with `id` equal to 60 and wraps it in a `ScriptedRun`. With the shared factory, `logic[60]` holds a lambda with the same four statements and `id` equal to 60; `logic.find(60)` finds it, and the run gets a copy. The job still adds one to `started`, wakes the loop and waits at its own gate, so `RunUntil` still returns when `started` reaches 2.

The map needs some care with threads, because the factory is probably called on the workers when they take an item. The shut-down test therefore fills `logic` before `pool.Start(2)` and does not touch it afterwards, so the workers only ever read it. The scripts hold references to `started` and `loop`, which are locals of the test, while the map lives in the fixture and outlasts them. That is harmless: once the test body has ended, nothing calls those scripts, and destroying a closure that holds references does not access what they refer to. `loop` and `started` are captured by reference today as well.

The smaller duplicate is the counting. The due-check test walks `receiver.All()` and adds one for each notice whose code is `NOTICE_STATUS` and whose value is `STATUS_PENDING`. The test of refused jobs does the same over `receiver.For(id)`, and in the same loop counts the `NOTICE_WORKER_START` notices. The two loops differ in the list they walk, so the shared function should take the list and leave the choice of one job or all jobs to its caller. I call it `CountOf` and place it next to `Seen`, outside the receiver, since it needs nothing but the list.

The worker-start count ignores the notice's value today. `JobNotice::WorkerStart` always sets the value to 1, so asking for 1 would give the same count now, but it would weaken the check: a second start notice with some other value would go unnoticed. I therefore make the value a `std::optional<intptr_t>` that defaults to empty, and an empty value matches any notice with the right code. This needs the `<optional>` header. An optional also avoids reserving a special number, which would be awkward because the status values already use 0 to 100 and several negative numbers.

With numbers: in the due-check test, jobs 30, 31 and 35 each post one pending status. The loop over all notices adds these up to 3, and `CountOf(receiver.All(), NOTICE_STATUS, STATUS_PENDING)` gives 3 as well, still across every job, so a wrongly queued job 32 would still raise the count to 4. For job 80 in the other test, both counts are 1 in either form. There I read `receiver.For(id)` once into `seen`, so that both checks look at the same list, as the single loop does today.

I leave the receiver's existing `Count` as it is. It filters on whether a notice was sent or posted, which is a different question from its value, and merging the two would give one function with two optional filters that no test uses together.

No new test case is needed, because the refactored tests are themselves the check. What must hold is that the expectations keep their numbers: 3 pending statuses in the due check, and 1 pending status and 1 start per job in the other test. The shut-down test has to go on reaching two started jobs before it requests the stop. Nothing outside the tests notices the change, since the dispatcher still receives a factory of the same type.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,13 @@
   JobNotice notice;
   bool sent;
 };
+
+// How many of `seen` have the code `code` and, when `value` is given, that value.
+size_t CountOf(const std::vector<Seen>& seen, int code, std::optional<intptr_t> value = std::nullopt) {
+  size_t n = 0;
+  for (const Seen& s : seen) n += s.notice.nCode == code && (!value || s.notice.nValue == *value);
+  return n;
+}
 
 // Records every notice; SendNotice returns at once. Tests wait on it with a time limit.
 class WaitingReceiver : public JobNoticeReceiver {
@@ -194,17 +202,20 @@
   void Start(int threads = WORKER_THREADS, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     dispatcher = std::make_unique<CJobDispatcher>(services, receiver, *options.front(), jobs);
     dispatcher->SetQueuePause(pause);
-    dispatcher->SetRunFactory([this](const PlatformServices& sv, JobNoticeReceiver& r, JobListRecord& e,
-                                     const JobSettingsRecord& s, const FileItemList& i, const OptionsRecord& o,
-                                     bool scheduled) {
+    dispatcher->SetRunFactory(ScriptedRuns());
+    ASSERT_TRUE(dispatcher->Start(threads));
+  }
+  // Makes runs whose job logic is the one in `logic` for their job, or the default.
+  JobRunFactory ScriptedRuns() {
+    return [this](const PlatformServices& sv, JobNoticeReceiver& r, JobListRecord& e, const JobSettingsRecord& s,
+                  const FileItemList& i, const OptionsRecord& o, bool scheduled) {
       auto it = logic.find(e.nJobId);
       Logic l = it != logic.end() ? it->second : [this, id = e.nJobId](CJobRun& run) {
         gates.Pass(id, run);
         Shaped(run, 1);
       };
       return std::make_unique<ScriptedRun>(std::move(l), sv, r, e, s, i, o, scheduled);
-    });
-    ASSERT_TRUE(dispatcher->Start(threads));
+    };
   }
   void Queue(JobListRecord& entry, bool scheduled = false) { dispatcher->QueueJob(entry, 0, scheduled); }
   bool WaitStarted(uint32_t id) { return receiver.WaitFor([&] { return receiver.Has(id, NOTICE_WORKER_START); }); }
@@ -363,10 +374,7 @@
   for (uint32_t id : {30u, 31u, 35u}) gates.Open(id);
   for (uint32_t id : {30u, 31u, 35u}) ASSERT_TRUE(WaitFinal(id));
   for (uint32_t id : {30u, 31u}) EXPECT_EQ(receiver.FinalOf(id), STATUS_SUCCESS);  // scheduled starts ran
-  size_t pendings = 0;
-  for (const Seen& s : receiver.All())
-    pendings += s.notice.nCode == NOTICE_STATUS && s.notice.nValue == STATUS_PENDING;
-  EXPECT_EQ(pendings, 3u);
+  EXPECT_EQ(CountOf(receiver.All(), NOTICE_STATUS, STATUS_PENDING), 3u);
 }
 
 TEST_F(DispatchFixture, AStopRequestedWhilePendingIsClearedWhenTheJobIsTakenAndTheJobRuns) {
@@ -417,16 +425,14 @@
   CJobDispatcher pool(services, loop, *options.front(), jobs);
   pool.SetQueuePause(std::chrono::milliseconds(0));
   std::atomic<int> started{0};
-  pool.SetRunFactory([&](const PlatformServices& sv, JobNoticeReceiver& r, JobListRecord& e,
-                         const JobSettingsRecord& s, const FileItemList& i, const OptionsRecord& o, bool scheduled) {
-    Logic l = [&, id = e.nJobId](CJobRun& run) {
+  for (auto& e : jobs)
+    logic[e->nJobId] = [&, id = e->nJobId](CJobRun& run) {
       ++started;
       loop.Wake();
       gates.Pass(id, run);
       Shaped(run, 2);
     };
-    return std::make_unique<ScriptedRun>(std::move(l), sv, r, e, s, i, o, scheduled);
-  });
+  pool.SetRunFactory(ScriptedRuns());
   ASSERT_TRUE(pool.Start(2));
   for (auto& e : jobs) pool.QueueJob(*e, 0, false);
   loop.RunUntil([&] { return started.load() == 2; });
@@ -498,13 +504,9 @@
   ASSERT_TRUE(receiver.WaitFor([&] { return receiver.Count(NOTICE_ALL_IDLE, true) == 2; }));
   for (uint32_t id : {80u, 81u}) {
     SCOPED_TRACE(id);
-    size_t pendings = 0, starts = 0;
-    for (const Seen& s : receiver.For(id)) {
-      pendings += s.notice.nCode == NOTICE_STATUS && s.notice.nValue == STATUS_PENDING;
-      starts += s.notice.nCode == NOTICE_WORKER_START;
-    }
-    EXPECT_EQ(pendings, 1u);
-    EXPECT_EQ(starts, 1u);
+    const std::vector<Seen> seen = receiver.For(id);
+    EXPECT_EQ(CountOf(seen, NOTICE_STATUS, STATUS_PENDING), 1u);
+    EXPECT_EQ(CountOf(seen, NOTICE_WORKER_START), 1u);
     const std::string log = Log(id);
     EXPECT_EQ(log.find("Job Name : "), log.rfind("Job Name : "));  // one run in the log
   }
